After a version tree passes its check, the fuzz target goes through it twice: once with its own recursive descent that gathers the query paths, and once more through the tree's own traversal just to read the text values. The hand-written descent duplicates what VersionBlock already provides. Both callers of exerciseTree also unpack a vector into a pointer and a length, although the target relies on buffers of exactly the right size. Please remove this duplication, so that a sound tree gets one traversal here and the exact-size buffer is passed as such. Paths, their order, text reads and traps must stay as they are.

collectPaths is a complete pre-order traversal written by hand: it records the path of a block, asks children() for the kids and recurses into each one. Right after it has run, exerciseTree calls tree.forEach with a lambda that does nothing except call blockText on blocks marked as text. VersionBlock documents forEach as visiting every block, parents before children, and its template does the same visit, children(), recurse sequence. So the target has two traversals with the same shape, one of which is a private copy of the other.

The cost is small at run time but real for a reader. Anyone who looks at collectPaths has to work out whether it differs from forEach on purpose. It does differ in one way: when children() fails, collectPaths returns silently and its caller carries on with the next sibling, while forEach stops the whole walk. That difference has no effect here, because both run only after check() has passed, as the comment beside the trap on root() says. With a sound tree, every children() call succeeds and both traversals see the same blocks in the same order.

I want to keep forEach and drop the recursion, not the reverse. Reading the text inside collectPaths would also leave a single walk, but it would remove the fuzzer's direct use of forEach, which is library code worth exercising. The one thing forEach does not give its visitor is the path. It does give Block::depth, with the root at 0, and in pre-order that is enough to rebuild the path from a stack holding the current path at each depth.

For each block I cut the stack to depth entries, so the last entry left is the parent's path, and then push the new path: the parent's path, a backslash and the key, or an empty path when the stack is empty, which is the root's case. Testing for an empty stack instead of comparing depth with 0 means that back() is never called on an empty vector. Each path goes into the result as it is made, and a text block is read in the same visit.

Take a tree whose root holds StringFileInfo, 040904E4 and FileVersion nested in that order, followed by VarFileInfo with Translation. Today collectPaths yields six paths, from the empty one to \VarFileInfo\Translation, and the two traversals call children() twelve times together. In the new form, FileVersion at depth 3 leaves four entries on the stack. VarFileInfo at depth 1 then cuts the stack back to the root's entry and becomes \VarFileInfo. The six paths come out in the same order, with six children() calls. A root without children gives the single empty path either way.

The other repetition is at the calls. The resource pass names a reference to read.resource->block only to split it into data() and size(), and the bare pass splits copy in the same way. The comments at both places explain that the buffer must have exactly the size of its contents, so that an over-read leaves the heap block. A pointer and a length do not express that, and they would accept the fuzzer's own data pointer just as readily. If exerciseTree takes a const vector reference, the calls become shorter and the signature states what the function is given. An empty vector still produces the same data() and size() for VersionBlock.

The root lookup in exerciseTree has to stay, because root.end sizes the information buffer and limits fillVersionInfo, and its trap is a check in its own right. The trap on fillVersionInfo stays too. I also leave the result of forEach unused, as it is today: trapping on it would be a new check, which is a separate decision from this cleanup.

One ordering detail does change: text values are now read between path constructions instead of after all of them. Neither step affects the other, so queryAll receives the same list. A test of this should use a tree that climbs back from a deep block to a shallow sibling, like the one above, and compare the ordered paths, since a mistake in cutting the stack would show up there first.

@@ -21,16 +21,21 @@
 
 namespace {
 
-// Paths of every block below `block`, as the queries name them.
-void collectPaths(const VersionBlock &tree, const Block &block, const std::u16string &path,
-                  std::vector<std::u16string> &paths)
+// Visits every block of a sound tree once, reading the text values, and
+// returns the blocks' paths as the queries name them, parents before children.
+std::vector<std::u16string> walkTree(const VersionBlock &tree)
 {
-    paths.push_back(path);
-    std::vector<Block> kids;
-    if (!tree.children(block, kids))
-        return;
-    for (const Block &kid : kids)
-        collectPaths(tree, kid, path + u'\\' + kid.key, paths);
+    std::vector<std::u16string> paths;
+    std::vector<std::u16string> open; // the current path at each depth, root first
+    tree.forEach([&](const Block &block) {
+        // What is left ends with the parent's path; nothing is left for the root.
+        open.resize(static_cast<std::size_t>(block.depth));
+        open.push_back(open.empty() ? std::u16string() : open.back() + u'\\' + block.key);
+        paths.push_back(open.back());
+        if (block.text)
+            (void)blockText(tree, block);
+    });
+    return paths;
 }
 
 void queryAll(const std::vector<std::uint8_t> &info, const std::vector<std::u16string> &paths)
@@ -55,9 +60,9 @@
     (void)firstChildKey(info.data(), u"StringFileInfo");
 }
 
-void exerciseTree(const std::uint8_t *data, std::size_t size)
+void exerciseTree(const std::vector<std::uint8_t> &bytes)
 {
-    const VersionBlock tree(data, size);
+    const VersionBlock tree(bytes.data(), bytes.size());
     for (const char16_t *path : {u"\\", u"\\VarFileInfo\\Translation", u"StringFileInfo\\040904E4\\FileVersion"})
         (void)tree.find(path);
     BlockError error;
@@ -68,15 +73,10 @@
     Block root;
     if (!tree.root(root))
         __builtin_trap(); // check() passed, so the root must parse
-    std::vector<std::u16string> paths;
-    collectPaths(tree, root, u"", paths);
-    tree.forEach([&](const Block &b) {
-        if (b.text)
-            (void)blockText(tree, b);
-    });
+    const std::vector<std::u16string> paths = walkTree(tree);
 
     std::vector<std::uint8_t> info(versionInfoSize(root.end));
-    if (!fillVersionInfo(data, root.end, info.data(), static_cast<DWORD>(info.size())))
+    if (!fillVersionInfo(bytes.data(), root.end, info.data(), static_cast<DWORD>(info.size())))
         __builtin_trap(); // a sound tree must always fill
     queryAll(info, paths);
     // What the About box and `hvx version` read from it.
@@ -92,13 +92,12 @@
     const ReadResult read = readVersionResource(file);
     if (read.resource) {
         // Exactly the root's bytes, so an over-read runs off the heap block.
-        const std::vector<std::uint8_t> &block = read.resource->block;
-        exerciseTree(block.data(), block.size());
+        exerciseTree(read.resource->block);
         (void)languageName(read.resource->language, "en");
     }
 
     // The same bytes as a bare block, in a buffer of exactly their size.
     const std::vector<std::uint8_t> copy(data, data + size);
-    exerciseTree(copy.data(), copy.size());
+    exerciseTree(copy);
     return 0;
 }
